CanSkipVMOp tells its caller to leave out a create-VM, a clone-VM or the power-off of a first-time-sync planned failover, but it gives no reason, although it has a reason parameter for that. Whoever handles the skip cannot tell why the operation was left out. Each of these three skips should supply a short reason, with the vendor codes where vendors decided. Which operations are skipped must not change.

CanSkipVMOp returns true along several paths, but it assigns reason only near its end, with the text "Operation not required for VSVendor type". Three earlier paths return true without touching it: the power-off of a planned failover with first-time sync and an empty destination GUID, create-VM when the vendors are not 1 and 1, and clone-VM when the destination is neither of the vendor-5 family nor vendor 4. The VM operation step in the VSA code passes its own reason string into this call, so on those paths it gets back whatever the string held before, which is probably an empty text.

I want each early skip to say what decided it. Reusing the existing vendor text would be the smallest step, but it would be wrong for the power-off, where the vendor plays no part, and vague for create-VM, where both vendors matter. The power-off therefore gets a fixed text about the destination VM not existing yet. Create-VM and clone-VM share a small helper that names the operation and both vendor codes, because the two texts differ only in the operation.

A missing VM replication record needs its own wording. In that case source and dest are both 0, and both operations are skipped. A text with vendor [0] twice would look like real vendor data, so the helper takes the record pointer and falls back to the existing kNoVSARepInfo text when it is null. When create-VM or clone-VM is needed, the function returns false and I leave reason as it came in, so a caller does not receive a skip text for an operation that goes ahead. The later vendor-table path keeps its behaviour, including setting reason before it returns false for a missing record. The comment claiming that reason is set only past that point becomes false, so it has to be reworded.

Take create-VM with source vendor 1, destination vendor 5 and an empty reason. Today the call returns true and reason is still empty. Afterwards it returns true with "Create VM not required from vendor [1] to vendor [5]". With vendor 1 on both sides it returns false before and after, and reason stays untouched. For clone-VM without a VM replication record, the result is true in both cases, but reason becomes "Clone VM not required: No valid VSARepInfo retrieved".

Tests should pin the boolean together with the text for each of the three skips, plus the missing-record wording. They should also check that a reason filled in beforehand survives when create-VM or clone-VM is needed. The visible effect is that these skips now arrive with a non-empty reason. It still has to be checked that the calling step does not treat an empty reason as a signal of its own; most likely it only passes the text on to a log or a phase message.

@@ -796,6 +796,19 @@
 
 const char kNoVSARepInfo[] = "No valid VSARepInfo retrieved";
 
+// Why an operation that depends on both vendors is skipped. Without a VM replication record there
+// are no vendors to name, so the text says that instead.
+std::string VendorSkipReason(const char* operation, VSARepInfo* vsa) {
+  std::ostringstream out;
+  out << operation << " not required";
+  if (vsa == nullptr) {
+    out << ": " << kNoVSARepInfo;
+  } else {
+    out << " from vendor [" << vsa->GetSourceVendor() << "] to vendor [" << vsa->GetDestinationVendor() << "]";
+  }
+  return out.str();
+}
+
 bool IsFamily5(int32_t vendor) { return DRInfoUtils::IsVendorOfFamily(vendor, Common::VS_VENDOR_5); }
 
 }  // namespace
@@ -914,6 +927,7 @@
   if (appMgr != nullptr && vsa != nullptr && appMgr->IsFirstTimeSyncDuringFailoverSet() &&
       drType == TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER && vsa->GetDestinationGuid().empty() &&
       op == TMMsg::VM_OPERATION_POWER_OFF) {
+    reason = "Power off not required: destination VM does not exist yet";
     return true;
   }
 
@@ -923,12 +937,20 @@
   const int32_t dest = vsa != nullptr ? vsa->GetDestinationVendor() : 0;
   // Create-VM is needed only from vendor 1 to vendor 1, so without a VM record (both 0) it is
   // skipped.
-  if (op == TMMsg::VM_OPERATION_CREATE_VM) return !(source == Common::VS_VENDOR_1 && dest == Common::VS_VENDOR_1);
+  if (op == TMMsg::VM_OPERATION_CREATE_VM) {
+    const bool needed = source == Common::VS_VENDOR_1 && dest == Common::VS_VENDOR_1;
+    if (!needed) reason = VendorSkipReason("Create VM", vsa);
+    return !needed;
+  }
   // Clone-VM is needed only for a family-5 or vendor-4 destination.
-  if (op == TMMsg::VM_OPERATION_CLONE_VM) return !(IsFamily5(dest) || dest == Common::VS_VENDOR_4);
-
-  // reason is set only past this point. A non-VM source returns false with reason untouched, while
-  // a missing VM record returns false with reason already set.
+  if (op == TMMsg::VM_OPERATION_CLONE_VM) {
+    const bool needed = IsFamily5(dest) || dest == Common::VS_VENDOR_4;
+    if (!needed) reason = VendorSkipReason("Clone VM", vsa);
+    return !needed;
+  }
+
+  // The rules above set reason only when they skip. From here on, a non-VM source returns false
+  // with reason untouched, while a missing VM record returns false with reason already set.
   if (info->GetInfoSource() != TMMsg::DR_OP_SOURCE_VSA_REPLICATION) return false;
   reason = "Operation not required for VSVendor type";
   if (vsa == nullptr) return false;
